TheColorMenuMarksOnlyTheChosenColour examines the mark column of the colour menu pixel by pixel, and it builds a full colour object for each pixel it looks at. An item without a mark is read to the end of its column, so the usual item is also the most expensive one. Make this scan cheap, because it is the test's innermost loop and grows with the menu. The sampled pixels, the tolerance and the expected result for each item must stay as they are. If the mark column falls outside the picture, the test should fail and say so.

The `marked` lambda decides whether an item carries a mark by comparing the pixels near its left edge with a background pixel taken from its right end. It walks a column 20 logical pixels wide, from `item.top() + 2` up to but not including `item.bottom() - 1`, and calls `shot.pixelColor` at each position. It returns early only when it finds a pixel that differs enough. The test expects a mark beside "Yellow" alone, so for the other items the loops run to the end. The full scan is therefore the normal case, and that is where the work should shrink.

The cost lies in `pixelColor`. Each call checks the coordinates, finds the row, branches on the image format and builds a `QColor`, which stores its channels as 16-bit values. The loop then calls `red()`, `green()` and `blue()` on both the pixel and the background, although the background does not change within an item. For an item 24 logical pixels high, the loops cover 20 rows of 20 columns, which makes 400 such calls to conclude that nothing is drawn.

I want to read the rows directly as `QRgb` values. That is only safe when the layout is known, so I convert the grabbed picture once to `QImage::Format_ARGB32`. I choose this format over `Format_RGB32` because it keeps alpha and holds unpremultiplied channels, which is also what `pixelColor` reports. Opaque pixels keep their exact channel values. The conversion also keeps the device pixel ratio, so `scale` still means the same. One conversion touches the whole picture, but it is a single bulk pass instead of a format decision at each sampled pixel.

The scan itself moves into a small function, `anythingDrawn`, which takes the picture, an area in logical pixels and the background as a `QRgb`. It fetches `constScanLine` once per row. Inside the row it first compares the packed pixel with the background and continues when they are equal, which should settle most pixels of an empty column with one integer comparison. The channels are separated only for pixels that differ. I could instead sample fewer pixels, for example every second row, but the test is meant to catch a faint box edge, and thinning the samples would weaken that check.

The decision must not shift. With a background of `0xff202020`, a pixel of `0xff252525` differs by 5 in each channel, a sum of 15. The present condition is `> 15`, so it does not count as drawn, and the new code gives the same answer. A pixel of `0xff262626` sums to 18 and counts as drawn in both. The shortcut for equal pixels cannot change a result, because equal values have a distance of 0.

The area has to cover the same positions as the old loop bounds. A `QRect` starting at `item.left() + 2` and `item.top() + 2`, with width 20 and height `item.height() - 4`, ends at column `item.left() + 21` and row `item.bottom() - 2`, both included. Those are the last positions the present loops visit. Coordinates are still multiplied by the device pixel ratio and truncated with `int`, so at a ratio of 2 the logical column 12 still reads device column 24.

Direct row access gives up the bounds check that `pixelColor` makes on each call. An item too low to have any rows left after the margins yields an empty area, and the function returns false, just as the present loops do nothing. For any other area I check the two opposite corners with `valid()` before reading. If one lies outside, the function records a test failure with a message. Today such a pixel comes back as an invalid colour with black channels, which would be mistaken for drawing on most backgrounds, so an explicit failure is clearer. The single background read stays on `shot.pixel`, which checks its own coordinates.

No new case is needed, since the existing expectation already covers both outcomes: "Yellow" must be found marked, and the other items must be scanned completely and found bare. I add the includes for `QImage` and `std::abs`, because the new function relies on both directly. I have not measured the gain; the argument rests on the work removed per pixel.

@@ -12,8 +12,11 @@
 #include "ui/kit/capsule_button.h"
 #include "ui/kit/segmented_control.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,37 @@
     // The texts all differ, so a caption can be recognised by its text alone after indexes have
     // moved. The second before the first caption leaves room for a new one at 0.
     return document({caption("one two", 1, 3), caption("three four", 5, 7), caption("five six", 9, 11)});
+}
+
+// Whether any pixel of `area` stands out from `background`. The area is in logical pixels; `shot`
+// must be in Format_ARGB32, so that its rows can be read as plain QRgb values.
+bool anythingDrawn(const QImage& shot, const QRect& area, QRgb background)
+{
+    if (area.isEmpty())
+        return false;
+    const qreal scale = shot.devicePixelRatio();
+    // The rows are read without a check of each pixel, so the corners are checked once instead.
+    if (!shot.valid(int(area.left() * scale), int(area.top() * scale))
+        || !shot.valid(int(area.right() * scale), int(area.bottom() * scale))) {
+        ADD_FAILURE() << "the area to examine lies outside the picture";
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(int(y * scale)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = row[int(x * scale)];
+            // Most pixels are the background itself and need no look at their channels.
+            if (pixel == background)
+                continue;
+            // The differences of the three channels are added up: 6 in each makes 18 and counts as
+            // drawn, 5 in each makes 15 and does not.
+            if (std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background))
+                    + std::abs(qBlue(pixel) - qBlue(background))
+                > 15)
+                return true;
+        }
+    }
+    return false;
 }
 
 using CaptionTyping = EditorScreenTest;
@@ -497,7 +531,8 @@
     settle();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    const QImage shot = menu->grab().toImage();
+    // Converted once, so that the scan below can read whole rows directly.
+    const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Item positions are in logical pixels and the picture is in device pixels, so every
     // coordinate is multiplied by this scale before a pixel is read.
     const qreal scale = shot.devicePixelRatio();
@@ -508,21 +543,11 @@
         const QRect item = menu->actionGeometry(action);
         // Taken from the item itself, so an item drawn with a highlighted background is compared
         // with its own colour.
-        const QColor background = shot.pixelColor(int((item.right() - 4) * scale), int(item.center().y() * scale));
+        const QRgb background = shot.pixel(int((item.right() - 4) * scale), int(item.center().y() * scale));
         // A margin is left out at the top, bottom and left, so that borders and neighbouring items
         // are not taken for a mark.
-        for (int y = item.top() + 2; y < item.bottom() - 1; ++y) {
-            for (int x = item.left() + 2; x < item.left() + 22; ++x) {
-                const QColor pixel = shot.pixelColor(int(x * scale), int(y * scale));
-                // The differences of the three channels are added up: 6 in each makes 18 and
-                // counts as drawn, 5 in each makes 15 and does not.
-                if (std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green())
-                        + std::abs(pixel.blue() - background.blue())
-                    > 15)
-                    return true;
-            }
-        }
-        return false;
+        const QRect markColumn(item.left() + 2, item.top() + 2, 20, item.height() - 4);
+        return anythingDrawn(shot, markColumn, background);
     };
     for (QAction* action : menu->actions()) {
         SCOPED_TRACE(action->text().toStdString());
